POLYLINE entities that hold an M by N polygon mesh come out wrong in the preview. Their vertices are strung into one continuous line that jumps from the end of each row to the start of the next, so a surface is hard to recognise. Spline-fit polylines have a similar fault: the control points of their frame are drawn along with the fitted curve. Draw a mesh as its rows and columns, respecting closure in either direction and the smoothed vertex counts, and leave frame control points out when fitted vertices exist. Meshes whose counts don't match their vertices should still draw as a single line.

After the branch that ends with a return, RenderPolyline treats everything else the same way. It takes point 10 and the bulge in group 42 from each vertex, in file order, and finally passes one list of points to AddLine as a single kPolyline primitive. That is right for an ordinary polyline, but neither the mesh bit of the head's group 70 nor the frame bit of a vertex's group 70 has any influence on that collecting loop.

In DXF, a head with bit 16 in group 70 is a polygon mesh. Group 71 gives M, group 72 gives N, and the vertices follow row by row with N changing fastest. A single line through them therefore shows the row edges, misses the column edges, and contains a diagonal at every row end that doesn't exist in the drawing. A vertex with bit 16 in its own group 70 is a control point of a spline frame, which serves the fit and isn't part of the resulting curve.

Take a 3 by 3 mesh with x and y running over 0, 1 and 2. Today it gives one polyline whose collected vertices are all nine points, including a false stroke from (2, 0) to (0, 1). With the grid drawn properly, it gives six open polylines of three points each: three along the rows and three along the columns. The false strokes disappear and the column edges appear.

For the other case, take a spline-fit polyline with control points (0, 0), (5, 10) and (10, 0), followed by fitted vertices (0, 0), (5, 5) and (10, 0), all without bulge. Today all six are collected, so the line runs over the frame, returns from (10, 0) to (0, 0), and then follows the curve. Afterwards only the three fitted vertices remain. The extents improve too, because the peak at y = 10 no longer counts as something drawn, and the module zooms to the drawing's extents.

I want to filter the frame before the mesh decision, because both forms need it. A smoothed mesh stores its control grid and its fitted grid in the same vertex list, and the fitted grid has its own counts in groups 73 and 74. So DropFrameVertices reports whether it removed anything, and RenderMesh uses that to choose between 73/74 and 71/72. If a polyline holds nothing but frame vertices, the filter leaves the list alone, so such a polyline is still drawn, and a mesh of that kind is measured against 71/72.

Closure needs care, since the two directions have separate bits. Bit 1 closes the mesh in the M direction, which means each column line returns to its first row. Bit 32 closes it in N, which means each row line returns to its first vertex. AddLine already takes a closed argument, so I can pass the right bit to each set of lines without repeating the first point. A tube that is closed only in N then gets ring-shaped rows and open columns.

The counts come from the file and may disagree with the vertices that are present. I require both to be at least 2 and the vertex total to divide exactly into rows of N with M as the quotient. Checking by division avoids multiplying two untrusted long values, which could overflow where long has 32 bits. When the check fails, RenderMesh returns false before it has drawn anything, and the mesh continues into the existing single-line path. I prefer that to guessing a partial grid, because a mesh without usable counts still shows something. If it was smoothed, that line passes through the fitted vertices only.

I considered emitting each cell as a closed quadrilateral, which is closer to how faces are drawn. That would store every interior edge twice and create about one primitive per cell, whereas rows and columns need only M plus N primitives. A valid grid does store each vertex twice, once in its row and once in its column, so a mesh uses more of the primitive and point limits than its single line does today. Both loops also stop as soon as truncated is set, so a large mesh doesn't keep building lines that would be refused.

The mesh lines are straight, so the bulge plays no part in them, and they pass through AddLine with the same colour and context as the single line. Meshes inside inserted blocks therefore need no extra handling. Polylines with neither the mesh bit nor any frame vertex go through the collecting loop with the same list as before.

Tests should pin the 3 by 3 case as six open polylines, then bit 1 and bit 32 separately, checking which set of lines becomes closed. A smoothed mesh should have different values in 71/72 and 73/74, so that picking the wrong pair fails. Further cases are a mesh whose counts don't match, which must remain one polyline, and the spline-fit polyline both with fitted vertices and with frame vertices alone.

@@ -32,6 +32,13 @@
 constexpr long kMaxArrayCells = 10000;
 // Cap on control points, fit points and knots gathered from one SPLINE.
 constexpr size_t kMaxSplinePoints = 100000;
+// Bits of a POLYLINE's group 70: the vertices form an M by N polygon mesh, the mesh is closed in
+// the M direction, and it is closed in the N direction.
+constexpr long kMeshFlag = 16;
+constexpr long kMeshClosedM = 1;
+constexpr long kMeshClosedN = 32;
+// Bit of a VERTEX's group 70: a control point of the spline frame, not a point of the curve.
+constexpr long kFrameVertexFlag = 16;
 
 std::string Trimmed(const std::string& s)
 {
@@ -108,6 +115,20 @@
     uint32_t color = 0xFFFFFF;
     int depth = 0;
 };
+
+// Takes the spline frame's control points out of a POLYLINE's vertices; true when any were
+// removed. Vertices that are all control points stay, so that the polyline still draws.
+bool DropFrameVertices(std::vector<const Entity*>& vertices)
+{
+    std::vector<const Entity*> fitted;
+    for (const Entity* v : vertices)
+        if ((v->Integer(70) & kFrameVertexFlag) == 0)
+            fitted.push_back(v);
+    if (fitted.empty() || fitted.size() == vertices.size())
+        return false;
+    vertices = std::move(fitted);
+    return true;
+}
 
 // \U+XXXX as UTF-8; %%d, %%p and %%c as the degree, plus-minus and diameter signs.
 std::string DecodeSpecials(const std::string& text)
@@ -231,6 +252,10 @@
     void Render(const std::vector<Entity>& entities, const Context& context);
     void RenderOne(const std::vector<Entity>& entities, size_t& index, const Context& context);
     void RenderPolyline(const std::vector<Entity>& entities, size_t& index, const Context& context);
+    // Draws a polygon mesh as its rows and columns; false, with nothing drawn, when its counts do
+    // not fit the vertices.
+    bool RenderMesh(const Entity& head, const std::vector<const Entity*>& vertices, bool smoothed, uint32_t color,
+        const Context& context);
     void RenderInsert(const Entity& e, const Context& context, uint32_t color, const std::string& layer);
     bool ColorOf(const Entity& e, const Context& context, uint32_t& color, std::string& layer) const;
 
@@ -713,6 +738,10 @@
         }
         return;
     }
+    bool smoothed = DropFrameVertices(vertices);
+    // A mesh whose counts do not fit is drawn below as one line through its vertices.
+    if ((flags & kMeshFlag) != 0 && RenderMesh(head, vertices, smoothed, color, context))
+        return;
     std::vector<DxfPoint> points;
     std::vector<double> bulges;
     for (const Entity* v : vertices) {
@@ -728,6 +757,34 @@
     if (closed && points.size() > 1)
         AppendBulge(pts, points.back(), points[0], bulges.back());
     AddLine(std::move(pts), false, DxfPrimitive::kPolyline, color, context);
+}
+
+bool Loader::RenderMesh(const Entity& head, const std::vector<const Entity*>& vertices, bool smoothed, uint32_t color,
+    const Context& context)
+{
+    // Groups 71 and 72 count the mesh as it was entered, 73 and 74 the smoothed one.
+    long m = head.Integer(smoothed ? 73 : 71);
+    long n = head.Integer(smoothed ? 74 : 72);
+    if (m < 2 || n < 2)
+        return false;
+    size_t rows = static_cast<size_t>(m), columns = static_cast<size_t>(n);
+    if (vertices.size() % columns != 0 || vertices.size() / columns != rows)
+        return false;
+    long flags = head.Integer(70);
+    // The vertices are stored row by row, so a row runs in the N direction and a column in M.
+    for (size_t r = 0; r < rows && !m_drawing.truncated; ++r) {
+        std::vector<DxfPoint> line;
+        for (size_t c = 0; c < columns; ++c)
+            line.push_back(vertices[r * columns + c]->Point(10));
+        AddLine(std::move(line), (flags & kMeshClosedN) != 0, DxfPrimitive::kPolyline, color, context);
+    }
+    for (size_t c = 0; c < columns && !m_drawing.truncated; ++c) {
+        std::vector<DxfPoint> line;
+        for (size_t r = 0; r < rows; ++r)
+            line.push_back(vertices[r * columns + c]->Point(10));
+        AddLine(std::move(line), (flags & kMeshClosedM) != 0, DxfPrimitive::kPolyline, color, context);
+    }
+    return true;
 }
 
 void Loader::RenderInsert(const Entity& e, const Context& context, uint32_t color, const std::string& layer)
